The JSON campaign report sums up a release with only a done count, a total and the progress sentence. A script that wants to know how many listed sites failed, were skipped or are still open has to walk the whole site list, and so does one asking when anything last happened. Please add to the top level of the JSON: the listed sites counted per state (`states`), the open ones with no events yet (`untouched`), the number of unlisted sites (`unlisted`) and the time of the latest activity (`lastActivity`). Existing keys and the CSV output stay as they are.

The JSON branch of `formatReport` walks the listed sites once, adds one to `done` whenever `st.state == State::Done`, and writes `done`, `total` and `progress` at the top level. That is all it says about the campaign as a whole. Every other state falls into the difference between `total` and `done`, so a site that failed and a site nobody has looked at yet are the same thing in the totals.

Take three listed sites: one Done, one Failed, and one Open with two events. The present code gives `done` 1, `total` 3 and a progress sentence beginning "1 of 3 done for". If the failed site were merely open, those three values would be identical. A script that should raise an alarm on failures has to iterate over `sites` and compare the `state` word of each object, although the function has just looked at every one of those states itself.

The natural place to fix this is the same loop. I replace the single `done` counter with a small `Summary` struct that has one counter for each state, and let `addListed` fill it with a `switch` over `State`. I leave out a `default` label on purpose, because a compiler that warns about unhandled enumerators can then point here if a state is ever added. For the example above, the new `states` object holds open 1, done 1, skipped 0 and failed 1.

I considered extending the sentence from `progressText` instead, for instance with the number of failures. That function is declared for use outside this code and its wording is documented in the header, so other parts of the program may well display it. Scripts should not have to parse a sentence for numbers anyway. It therefore keeps its arguments and its text, and it simply receives `sum.done` where it received `done` before. Both are counted by the same condition, so the value cannot differ.

The keys inside `states` come from `stateWord`, not from new literals. `siteObject` already writes each site's `state` through that function, so a script can take the word from a site and look it up directly in the totals. All four keys are written even when a count is 0. This follows the rule the site objects already have for `lastEvent`, where a key is present with null so that scripts do not have to test for a missing key.

Open needs one further distinction. `SiteStatus::events` is the number of rows of this campaign that belong to the site, so an Open site with events has been visited or partly filled in, while an Open site with 0 events has not been begun. I count the second group as `untouched`. It is a subset of the open count and not a fifth state, which is why it sits beside `states` and not inside it. If it were inside, the values in that object would no longer add up to `total`.

In the example, the open site has two events, so `untouched` is 0. A site whose state was set and later returned to Open probably has rows in the log from those changes, so it is not counted as untouched either. That seems right to me, since somebody has evidently dealt with it.

A listed site with no matching status needs no special handling. `statuses.value(i)` returns a default `SiteStatus` when the index is out of range, and that default is Open with 0 events and an invalid `stateTime`. Such a site is counted as open and as untouched, and it contributes no time. The four state counts therefore always sum to `sites.size()`, which is what `total` reports.

For the latest activity I compare two times per site: `stateTime` and `last.time`. Both are needed, because `last` is documented as the last event other than a state change, so marking a site as done would otherwise go unnoticed. Either can be invalid, and `noteActivity` skips invalid times explicitly so that the result does not depend on how `QDateTime` orders them. The comparison is between moments: with 14:00 at +02:00 and 12:30 UTC, the second is later, because the first is 12:00 UTC. The result goes through `timeText`, so it reads as 12:30:00.000 in UTC, and it is an empty string when nothing has happened, just as `stateTime` is for a site whose state was never set.

Unlisted sites take some thought. The present comment says that they appear in the list but not in the progress, and I keep them out of `states` and `untouched` for the same reason: mixing them in would make the counts disagree with `total`. They get their own count, `unlisted`, taken from the size of the list. Their times do count toward `lastActivity`, however, because work on a site that has since left the directory was still work on this campaign. Ignoring it could make a recently active campaign look stale.

The CSV branch produces the same bytes as before. It is a header and one line per site, and a summary row would break any reader that takes each later line for a site. Only its comment changes, since it should now also say that the last activity is absent there. The description at the top needs correcting as well, because it says that the JSON form counts only the done sites. Both callers in the program, the app's campaign mode and the shell command, pass the same arguments as today and take the returned bytes, so the new keys reach their JSON output without any work on their side.

A test should parse the JSON for a list with all four states and check each count, and check that their sum equals `total`. It should include one Open site with events and one without, to pin `untouched` at 1. An unlisted pair holding the latest time should move `lastActivity` and `unlisted` while `states`, `done` and `total` stay put. Finally, a campaign without any rows should give an empty `lastActivity` and an `untouched` value equal to `total`.

@@ -2,8 +2,9 @@
  * Turns a campaign's sites and their statuses into one report, either CSV lines or a single
  * indented JSON object. Listed sites are paired with statuses by index, then the unlisted pairs
  * follow, marked as not listed. Both formats share timeText, so every time is written the same way
- * in UTC. Only the JSON form carries totals: it counts the listed sites that are done and adds the
- * progress sentence. The CSV form is just a header line, then one line for each site.
+ * in UTC. Only the JSON form describes the campaign as a whole: it counts the listed sites by
+ * state, the open ones without events and the unlisted ones, gives the time of the latest activity
+ * and adds the progress sentence. The CSV form is just a header line, then one line for each site.
  */
 #include "campaignreport.h"
 
@@ -20,6 +21,16 @@
 // An invalid time becomes an empty field rather than a date. A valid time is converted to UTC
 // first, so 14:00 at +02:00 is written as 12:00:00.000 UTC.
 QString timeText(const QDateTime &t) { return t.isValid() ? t.toUTC().toString(Qt::ISODateWithMs) : QString(); }
+
+// Moves latest forward to the site's last state change or last event, whichever is later. Invalid
+// times are skipped, so latest stays invalid until something has happened.
+void noteActivity(QDateTime &latest, const SiteStatus &st)
+{
+    for (const QDateTime &t : {st.stateTime, st.last.time}) {
+        if (t.isValid() && (!latest.isValid() || latest < t))
+            latest = t;
+    }
+}
 
 QJsonObject siteObject(const Site &s, const SiteStatus &st, bool listed)
 {
@@ -46,6 +57,49 @@
     } else {
         o.insert(QStringLiteral("lastEvent"), QJsonValue::Null);
     }
+    return o;
+}
+
+// What the JSON form says about the campaign as a whole. The counts are of listed sites.
+struct Summary {
+    int open = 0;
+    int done = 0;
+    int skipped = 0;
+    int failed = 0;
+    int untouched = 0; // the open sites without any event
+    QDateTime lastActivity;
+};
+
+void addListed(Summary &sum, const SiteStatus &st)
+{
+    switch (st.state) {
+    case State::Open:
+        ++sum.open;
+        // An open site with events has been begun, so it is not untouched.
+        if (st.events == 0)
+            ++sum.untouched;
+        break;
+    case State::Done:
+        ++sum.done;
+        break;
+    case State::Skipped:
+        ++sum.skipped;
+        break;
+    case State::Failed:
+        ++sum.failed;
+        break;
+    }
+    noteActivity(sum.lastActivity, st);
+}
+
+// Keyed by the same words as a site's "state". A state that no site has is written as 0.
+QJsonObject statesObject(const Summary &sum)
+{
+    QJsonObject o;
+    o.insert(stateWord(State::Open), sum.open);
+    o.insert(stateWord(State::Done), sum.done);
+    o.insert(stateWord(State::Skipped), sum.skipped);
+    o.insert(stateWord(State::Failed), sum.failed);
     return o;
 }
 
@@ -82,8 +136,8 @@
 QByteArray formatReport(const Campaign &c, const QList<Site> &sites, const QList<SiteStatus> &statuses,
                         const QList<std::pair<Site, SiteStatus>> &unlisted, ReportFormat format)
 {
-    // CSV has no totals or progress line: one header, then the listed sites, then the unlisted
-    // ones.
+    // CSV has no totals, last activity or progress line: one header, then the listed sites, then
+    // the unlisted ones.
     if (format == ReportFormat::Csv) {
         QByteArray out;
         appendCsvLine(out,
@@ -101,22 +155,29 @@
         return out;
     }
     QJsonArray list;
-    int done = 0;
+    Summary sum;
     for (int i = 0; i < sites.size(); ++i) {
         const SiteStatus st = statuses.value(i);
-        // Only listed sites count toward done and total; unlisted sites appear in the list but not
-        // in the progress.
-        done += st.state == State::Done;
+        // Only listed sites count toward done, total and the states; unlisted sites appear in the
+        // list but not in the progress.
+        addListed(sum, st);
         list.append(siteObject(sites[i], st, true));
     }
-    for (const auto &u : unlisted)
+    // What happened on a site that is no longer listed is still activity of this campaign.
+    for (const auto &u : unlisted) {
+        noteActivity(sum.lastActivity, u.second);
         list.append(siteObject(u.first, u.second, false));
+    }
     QJsonObject top;
     top.insert(QStringLiteral("program"), c.program);
     top.insert(QStringLiteral("version"), c.version);
-    top.insert(QStringLiteral("done"), done);
+    top.insert(QStringLiteral("done"), sum.done);
     top.insert(QStringLiteral("total"), int(sites.size()));
-    top.insert(QStringLiteral("progress"), progressText(c, done, int(sites.size())));
+    top.insert(QStringLiteral("states"), statesObject(sum));
+    top.insert(QStringLiteral("untouched"), sum.untouched);
+    top.insert(QStringLiteral("unlisted"), int(unlisted.size()));
+    top.insert(QStringLiteral("lastActivity"), timeText(sum.lastActivity));
+    top.insert(QStringLiteral("progress"), progressText(c, sum.done, int(sites.size())));
     top.insert(QStringLiteral("sites"), list);
     return QJsonDocument(top).toJson(QJsonDocument::Indented);
 }
